The code in cryptic() that builds each glyph is hard to follow. It sits inside the double loop over the stone tiles, passes grid coordinates through uninitialised output variables, and mixes the tile layout with the choice of strokes. The tile count 8 is also written again as a bare number in the stone's noise, so the two could drift apart. Please separate the shape of one glyph from its placement, and state the tile count once within cryptic(). This is a readability change: the finished picture must stay the same, byte for byte.

The body of the tx loop in cryptic() does two jobs. It works out where a tile's glyph goes, through ox, oy and step, and it decides what the glyph looks like, through the seed, the strokes and the optional ring. The two are joined by the node lambda, which writes its result through two double references. Every use of a node therefore needs a pair of uninitialised doubles declared first: ax, ay, bx and by for a stroke, then cx and cy for the ring. To check one stroke, a reader has to trace six variables inside a loop nested three deep.

The layout has a smaller problem of the same sort. The function opens with cells_per_side = 8 and cell = tile / cells_per_side, but the stone noise ignores both. It scales x and y by a literal 8.0 and passes 8, 8 as the period of fbm. Those numbers mean one noise cell per stone tile, and nothing says so. The margin has the same weakness: 7 appears in ox and oy, and then again doubled as the 14 in step.

I move the drawing of one glyph into a file-local function, add_glyph, next to the tile constant in the anonymous namespace. It takes the cairo context, the position of the grid's first node, the distance between nodes and the seed. It knows nothing about stone tiles, so the loop in cryptic() shrinks to a single call that gives the placement and the seed. The function only adds to the current path. Line caps, line width, colour and the final cairo_stroke stay with cryptic(), so all the glyphs are still stroked together as one path.

For the nodes I considered a small point struct returned by value. However, each coordinate depends only on the node number, one offset and the step, and cairo takes x and y as separate arguments anyway. Two one-line lambdas, node_x and node_y, are enough: they remove the output parameters without introducing a type. I also considered keeping everything in the loop and changing only the lambda, but placement and shape would still be mixed there, and that is the larger part of the awkwardness.

A concrete tile shows that the geometry holds. For tx = 2 and ty = 1, cell is 32, so ox is 71, oy is 39 and step is 9. Node 5 lies in column 2 and row 1, which puts it at (89, 48). Under the new code, margin is 7 and step is (32 - 14) / 2.0, again 9, so add_glyph receives 71, 39 and 9, and node 5 comes out at (89, 48) as well. If both ends of a stroke come out as node 7, the present code sends the second end to (7 + 4) % 9, which is node 2. I keep that rule, so a stroke never collapses to a single point.

The stone noise needs more care, because I replace a multiplication followed by a division with one division. At x = 100 the present line gives 100 * 8.0 / 256 = 3.125, and the new one gives 100.0 / 32 = 3.125. Both divisors are powers of two and the pixel coordinates are small integers, so both forms are exact in double and agree at every pixel, not just approximately. The period passed to fbm is still 8 in each direction, now taken from cells_per_side, so the noise still wraps at the edge of the texture.

Order matters in the glyph path as well. The strokes have to be added before the ring, and cairo_new_sub_path has to stay in front of cairo_arc, because otherwise cairo would join the last stroke to the start of the circle. The seed still comes from noise::hash(tx, ty, 37), and each stroke's hash still uses the offset of 131 per stroke, so every tile keeps its own glyph.

Nothing outside this file has to change, since cryptic() keeps its signature and add_glyph is not visible elsewhere. The test worth having compares the bytes of the image from cryptic() before and after, with the same cairo library, and expects them to be identical. A looser check, such as size and opacity, would miss a shifted node or a stray line into a ring, and those are the mistakes this kind of move invites.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int tile = 256;
+
+// Adds one glyph of cryptic() to the current path: strokes between the nodes
+// of a 3 × 3 grid and, for some seeds, a small ring around one node. The
+// grid's first node is at (left, top), its nodes are step pixels apart.
+void add_glyph(cairo_t* cr, double left, double top, double step, uint32_t seed) {
+    auto node_x = [&](int k) { return left + (k % 3) * step; };
+    auto node_y = [&](int k) { return top + (k / 3) * step; };
+    const int strokes = 3 + static_cast<int>(seed % 3);
+    for (int s = 0; s < strokes; ++s) {
+        const uint32_t h = noise::hash(seed + static_cast<uint32_t>(s) * 131U);
+        const int a = static_cast<int>(h % 9), b = static_cast<int>((h >> 8) % 9);
+        const int end = a == b ? (b + 4) % 9 : b;
+        cairo_move_to(cr, node_x(a), node_y(a));
+        cairo_line_to(cr, node_x(end), node_y(end));
+    }
+    if (seed & 0x100U) {
+        const int centre = static_cast<int>((seed >> 12) % 9);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, node_x(centre), node_y(centre), 2.5, 0, 2 * pi);
+    }
+}
 }
 
 // Corroded metal: warped mottling, pitting, flaking cell edges and patches of
@@ -66,9 +87,11 @@
 // strokes between the nodes of a 3 × 3 grid, glowing faintly.
 image cryptic() {
     const int cells_per_side = 8, cell = tile / cells_per_side;
+    const int margin = 7;  // from a tile's edge to the outer nodes of its glyph
+    const double step = (cell - 2 * margin) / 2.0;
     image stone = fill(tile, tile, [&](int x, int y) {
-        const double u = x * 8.0 / tile, v = y * 8.0 / tile;
-        const double n = 0.5 + 0.5 * fbm(u, v, 8, 8, 5, 31);
+        const double u = static_cast<double>(x) / cell, v = static_cast<double>(y) / cell;
+        const double n = 0.5 + 0.5 * fbm(u, v, cells_per_side, cells_per_side, 5, 31);
         const int cx = x % cell, cy = y % cell;
         // Bevelled tile edge: lighter on the top and left, darker below.
         double bevel = 0;
@@ -83,28 +106,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int ty = 0; ty < cells_per_side; ++ty) {
         for (int tx = 0; tx < cells_per_side; ++tx) {
-            const double ox = tx * cell + 7, oy = ty * cell + 7, step = (cell - 14) / 2.0;
-            auto node = [&](int k, double& px, double& py) {
-                px = ox + (k % 3) * step;
-                py = oy + (k / 3) * step;
-            };
-            const uint32_t seed = noise::hash(tx, ty, 37);
-            const int strokes = 3 + static_cast<int>(seed % 3);
-            for (int s = 0; s < strokes; ++s) {
-                const uint32_t h = noise::hash(seed + static_cast<uint32_t>(s) * 131U);
-                const int a = static_cast<int>(h % 9), b = static_cast<int>((h >> 8) % 9);
-                double ax, ay, bx, by;
-                node(a, ax, ay);
-                node(a == b ? (b + 4) % 9 : b, bx, by);
-                cairo_move_to(cr, ax, ay);
-                cairo_line_to(cr, bx, by);
-            }
-            if (seed & 0x100U) {
-                double cx, cy;
-                node(static_cast<int>((seed >> 12) % 9), cx, cy);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, cx, cy, 2.5, 0, 2 * pi);
-            }
+            add_glyph(cr, tx * cell + margin, ty * cell + margin, step, noise::hash(tx, ty, 37));
         }
     }
     cairo_set_line_width(cr, 2.2);
